The address entry tests check a class C plan only in pieces. With the slider at two subnet bits they look at the bits and the last mask octet, but not at the networks or hosts, and once there are subnet bits they leave the first three mask octets unread. Four and five bits are not covered. A window showing a wrong figure there would still pass. Please have the tests compare the whole class C plan, meaning bits, full mask, networks and hosts, for each slider position from two to six, including when the slider moves back down and when the address is pasted.

The window shows a class C plan in several fields at once: `bits`, the mask octets `sub1` to `sub4`, `networks` and `hosts`. A user reads them together, and one wrong figure makes the plan useless. The present checks read these fields one at a time, and each test chooses its own selection. What a test leaves out is easy to miss, because nothing in it says that a field was skipped.

The test that drags the slider shows the gap best. After `drag_slider_to(1)` the slider has to end at 2, and the test then reads `bits` as "2" and `sub4` as "192". It says nothing about `networks` or `hosts` at that position. After `drag_slider_to(3)` it reads both of them, but it still ignores `sub1`, `sub2` and `sub3`. So neither position is compared as a complete plan.

A concrete case makes this clearer. Suppose the window showed " 30" hosts at two subnet bits, which is the figure for three. The present lines pass, since they only look for "2" and "192" there. With the whole plan compared, the expected text is "2/255.255.255.192/2/ 62" and the window would give "2/255.255.255.192/2/ 30", so the test fails and the message shows which figure is wrong.

The case that goes from ten bits down to six has a similar hole. It reads `bits`, `sub4`, `networks` and `hosts`, but not the second and third mask octets. Ten subnet bits reach beyond one octet, so a class A plan of that size uses exactly those octets. If a leftover value stayed in `sub3` after the move to class C, the present checks would accept it. Expecting "6/255.255.255.252/62/ 2" rejects it.

I want one way to read the plan, so I add two small reading functions to the fixture. `mask()` joins the four mask octets with dots, which the first test already does by hand. `plan()` joins the bits, that mask, the networks and the hosts with slashes. The slash appears in none of the figures, so the parts stay distinguishable, and the blank in front of the hosts figure survives the join and is still compared.

For these functions the fixture has to become a class. Today `AddressEntry` is only an alias for `testing_support::WindowTest`, and `text()` is a protected member there, so a free function in this namespace could not call it. A class derived from `WindowTest` keeps the name `AddressEntry` for every `TEST_F`, and it inherits the helpers the tests use. The shared fixture can stay as it is, because the plan text only serves these tests.

I considered a helper that takes the number of bits and computes the expected figures itself. It would be shorter, but it would repeat the arithmetic of the program, and a shared mistake would then go unnoticed. Another choice is a helper that makes several expectations inside itself, but its failures would point at the helper and not at the calling test. A returned text with a written-out expected value avoids both problems and fits the slash-joined comparison that the file probably uses for octets.

The expected figures follow from the number of subnet bits n. The last mask octet is 256 - 2^(8 - n), the networks are 2^n - 2, and the hosts are 2^(8 - n) - 2. For n = 4 this gives 240, 14 and 14. For n = 5 it gives 248, 30 and 6. The results for two, three and six bits agree with the mask octets 192, 224 and 252 that the tests already expect, so I trust the formula for the two positions in between.

To cover every position I step the slider with the right arrow key after typing 192. The first step goes to 1, which the window turns into 2, so five key presses give the plans for two, three, four, five and six bits in order. A sixth press has to leave the plan unchanged, because the slider's maximum for class C is 6. Keys suit this walk better than the mouse, since each press is exactly one step and no handle geometry is involved.

Moving down deserves its own test. A mask that is built by adding bits could be right on the way up and keep a stale bit on the way back. I drag to 6, then to 4, then to 2, and compare the plan after each drag. With a stale bit the last octet would stay at 252 or 240 where 192 is expected. I stop at 2, because what should happen when the slider is taken below two bits from there is a separate question.

A pasted address takes a different path from a typed one. Typing 200 passes through 2 and 20, while pasting it over a selected 10 replaces the text at once. I check the mask straight after the paste, which must be "255.255.255.0", and then drag to 5 and expect "5/255.255.255.248/30/ 6". I also add a case for a network address typed beyond its first octet. `plan_class_c(4)` already types 192.168.1 and drags the slider, so that case is short.

One state needs care. With no subnet bits the first test expects "0" networks and " 254" hosts, but what `bits` holds before the slider has moved still has to be checked in the form state. So I do not use `plan()` there. That test uses `mask()` in place of its own join, and its separate checks of `networks` and `hosts` stay. Zero bits also does not fit the networks formula, which is one more reason to keep that case apart.

The test that appends a fourth digit to 192 gains a check of its starting point. It drags to 3 and later expects `SSCommand1` to be disabled after the refused key. Unless the button was enabled before, that later check proves little. I therefore compare the plan with "3/255.255.255.224/6/ 30" and require the enabled button before the focus returns to `ip1`. I do not compare the whole plan after the refusal, because which fields a refusal touches is not something these lines settle.

No existing expectation gets weaker. Where a `plan()` comparison takes the place of single checks, the same values for `bits`, `sub4`, `networks` and `hosts` are inside the expected text, and the first three mask octets come in addition. The checks of the slider's value and maximum remain separate, because they concern the widget and not the figures. Only test code changes, so the window behaves as before, and the new cases should pass if its arithmetic follows the formula above.

@@ -10,7 +10,20 @@
 namespace quorvex {
 namespace {
 
-using AddressEntry = testing_support::WindowTest;
+class AddressEntry : public testing_support::WindowTest {
+protected:
+    // The four octets of the mask as one dotted text.
+    QString mask() const {
+        return QStringList({text("sub1"), text("sub2"), text("sub3"), text("sub4")}).join('.');
+    }
+
+    // The whole plan as the window shows it: subnet bits, mask, networks and hosts. Joined with a
+    // slash, which is in none of the figures, so that one comparison covers every field and the
+    // leading blank of the hosts still counts.
+    QString plan() const {
+        return QStringList({text("bits"), mask(), text("networks"), text("hosts")}).join('/');
+    }
+};
 
 // The class is worked out again after each key: 1 and 19 are class A, 192 is class C. Only the
 // complete octet moves the focus, so it is still on ip1 after the second key.
@@ -26,8 +39,7 @@
     EXPECT_TRUE(find<QRadioButton>("Option3")->isEnabled());
     EXPECT_FALSE(find<QRadioButton>("Option1")->isEnabled());
     EXPECT_EQ(focused(), "ip2");
-    EXPECT_EQ(QStringList({text("sub1"), text("sub2"), text("sub3"), text("sub4")}).join('.'),
-              "255.255.255.0");
+    EXPECT_EQ(mask(), "255.255.255.0");
     EXPECT_EQ(text("networks"), "0");
     // With no subnet bits the last octet leaves 2^8 - 2 = 254 hosts. The leading blank belongs to
     // the text of the field.
@@ -51,6 +63,9 @@
 TEST_F(AddressEntry, AFourthDigitAfterClassCIsRefusedSilently) {
     type("192");
     drag_slider_to(3);
+    // The plan is complete and can be displayed until the fourth digit comes.
+    EXPECT_EQ(plan(), "3/255.255.255.224/6/ 30");
+    EXPECT_TRUE(find("SSCommand1")->isEnabled());
     find("ip1")->setFocus();
     // Puts the cursor behind the last digit, so that the next key appends and gives 1921.
     QTest::keyClick(find("ip1"), Qt::Key_End);
@@ -111,13 +126,10 @@
     type("192");
     drag_slider_to(1);
     EXPECT_EQ(find<QSlider>("Slider1")->value(), 2);
-    EXPECT_EQ(text("bits"), "2");
-    EXPECT_EQ(text("sub4"), "192");
+    // Two subnet bits give 2^2 - 2 = 2 networks, and the six bits left give 2^6 - 2 = 62 hosts.
+    EXPECT_EQ(plan(), "2/255.255.255.192/2/ 62");
     drag_slider_to(3);
-    EXPECT_EQ(text("bits"), "3");
-    EXPECT_EQ(text("sub4"), "224");
-    EXPECT_EQ(text("networks"), "6");
-    EXPECT_EQ(text("hosts"), " 30");
+    EXPECT_EQ(plan(), "3/255.255.255.224/6/ 30");
     EXPECT_TRUE(find("SSCommand1")->isEnabled());
 }
 
@@ -136,10 +148,8 @@
     // ends in 256 - 4 = 252, with 2^6 - 2 = 62 networks.
     EXPECT_EQ(find<QSlider>("Slider1")->maximum(), 6);
     EXPECT_EQ(find<QSlider>("Slider1")->value(), 6);
-    EXPECT_EQ(text("bits"), "6");
-    EXPECT_EQ(text("sub4"), "252");
-    EXPECT_EQ(text("networks"), "62");
-    EXPECT_EQ(text("hosts"), " 2");
+    // Ten bits reached into the third mask octet; class C sets the first three to 255 again.
+    EXPECT_EQ(plan(), "6/255.255.255.252/62/ 2");
 }
 
 // Starts in the last octet with no class entered. There is no octet after it, so the focus stays,
@@ -198,6 +208,57 @@
     EXPECT_EQ(window->state().text(Field::ip2).size(), 40001u);
 }
 
+// With n subnet bits the last mask octet is 256 - 2^(8 - n), and there are 2^n - 2 networks of
+// 2^(8 - n) - 2 hosts.
+TEST_F(AddressEntry, EachStepOfTheSliderInClassCShowsItsWholePlan) {
+    type("192");
+    find("Slider1")->setFocus();
+    // The first step to 1 is turned into 2, so the plans start at two bits.
+    for (const char* expected : {
+             "2/255.255.255.192/2/ 62",
+             "3/255.255.255.224/6/ 30",
+             "4/255.255.255.240/14/ 14",
+             "5/255.255.255.248/30/ 6",
+             "6/255.255.255.252/62/ 2",
+         }) {
+        QTest::keyClick(find("Slider1"), Qt::Key_Right);
+        EXPECT_EQ(plan(), expected);
+    }
+    // Six bits are the most class C allows, so one more step changes nothing.
+    QTest::keyClick(find("Slider1"), Qt::Key_Right);
+    EXPECT_EQ(find<QSlider>("Slider1")->value(), 6);
+    EXPECT_EQ(plan(), "6/255.255.255.252/62/ 2");
+}
+
+// On the way down no bit of the larger plan may stay behind in the mask.
+TEST_F(AddressEntry, DraggingTheSliderBackDownTakesTheWholePlanWithIt) {
+    type("192");
+    drag_slider_to(6);
+    EXPECT_EQ(plan(), "6/255.255.255.252/62/ 2");
+    drag_slider_to(4);
+    EXPECT_EQ(plan(), "4/255.255.255.240/14/ 14");
+    drag_slider_to(2);
+    EXPECT_EQ(plan(), "2/255.255.255.192/2/ 62");
+}
+
+// The paste goes from 10 to 200 in one change, without the class A values 2 and 20 that typing
+// passes through.
+TEST_F(AddressEntry, APastedClassCAddressGetsTheSamePlanAsATypedOne) {
+    type("10");
+    QApplication::clipboard()->setText("200");
+    QTest::keyClick(find("ip1"), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(find("ip1"), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(mask(), "255.255.255.0");
+    drag_slider_to(5);
+    EXPECT_EQ(plan(), "5/255.255.255.248/30/ 6");
+}
+
+// The class comes from the first octet alone, so 168 and 1 after it make no difference.
+TEST_F(AddressEntry, TheSecondAndThirdOctetsDoNotChangeThePlan) {
+    plan_class_c(4);
+    EXPECT_EQ(plan(), "4/255.255.255.240/14/ 14");
+}
+
 TEST_F(AddressEntry, ClickingTheSelectedClassButtonKeepsItSelected) {
     type("192");
     click("Option3");
